Arrows whose ends lie far outside the page are not drawn properly. Zooming in on a spectrum can push an anchor tens of thousands of points off the sheet. A hollow arrow whose head is that far away then loses its bar on the page, although the shaft still crosses it. A dashed arrow of that length is stroked with thousands of dashes that nobody can see. The visible part of such an arrow should appear at any zoom, with its dashes in the same places as now, and drawing effort should go only to the page and its surroundings. Arrows on or near the page must look exactly as they do today.

DrawArrow receives two points in page coordinates and uses them as they are, however far off the page they lie. For an anchored arrow these points come from the ppm anchors through PpmToDocX and PpmToDocY. They are therefore doubles without the 16-bit limit of the note's box. When a narrow range of the spectrum fills the page, an anchor a few ppm away can easily lie tens of thousands of points outside it.

The hollow arrow is where this goes visibly wrong. Its bar is clipped by a wedge that DrawArrowPoint builds with barbs of kHugeBarb, which is 32767 points. The barbs run at 45 degrees to the shaft, so the closed wedge is a triangle that reaches back only 32767 divided by the square root of two, about 23170 points behind the tip. Any part of the bar farther from the head than that is clipped away.

Take a page 600 points wide and 800 high, with a hollow arrow whose head S is at (-40003, 400) and whose end E is at (300, 400). The bar is 40303 points long and should cross the page from the left edge to x = 300. The wedge starts at x = -40003 and ends near x = -16833, so nothing of the bar on the page survives the clip. The head is off the page as well, so the user sees no arrow at all. With kNoteDoublePointed the second wedge only narrows the clip further, so a far head at either end is enough to lose the bar.

The dashed case looks right but wastes work. With a pattern of 4 on and 4 off, the same shaft takes about 5038 dash periods, while the part of it on the page needs fewer than 40. The length grows with the zoom and has no upper limit, and a dashed hollow bar has two long sides, which doubles the count.

The smallest repair would be to let the barbs of the wedge grow with the shaft. That would bring the bar back, but it would hand the backend even larger coordinates and leave the dashes as they are. Both problems have the same cause, namely that geometry far from the page reaches the drawing context. I prefer to shorten the arrow before any path is built.

The area to keep is the page rectangle from page.W and page.H, with a margin of 1000 points on every side. I considered the context's clip bounding box instead, which is also available. It can change with the region being redrawn, though, and I want the same note on the same page to give the same paths each time. The margin is far larger than the longest barb, which is 14 points, and the 5-point width of the bar. A head or a bar end beyond it cannot reach the page.

The cut treats the line from E to S as fractions from 0 to 1 and narrows that range first by the horizontal bounds and then by the vertical ones. If the range becomes empty, the arrow never comes near the page and DrawArrow can return at once. A shaft parallel to an axis has a zero difference in one coordinate. That case needs its own test, because the division would otherwise be by zero, and it simply asks whether the fixed coordinate lies inside the bounds.

Dashes need care. The plain line is stroked from E, so moving E would shift the whole pattern unless the phase followed it. A phase correction works for a line but not fully for the bar: its outline runs along one long side and back along the other, so the pattern on the second side also depends on how much was cut at S. If each end loses a whole number of 8-point periods, both sides keep their dashes where they are now and the phase stays 0. The price is that up to 8 extra points are kept at each cut end.

To keep that rule tied to the pattern, the 4-point dash becomes a constant, kDash, from which the period is computed. DrawFrame uses the same pattern, so it takes the constant too, and its dashes keep their present lengths. Otherwise someone could change one pattern and not notice the other.

A cut end no longer has a head. Drawing barbs there would be wrong in principle, because the point is no longer the arrow's tip, and clipping to a wedge there would serve no purpose. So each head, with its wedge, depends on whether its end survived. If S is cut and the arrow has a single head, the bar runs off the page without any clip. If E is still in place and the arrow is double pointed, E keeps its head and its wedge, aimed along the same direction.

For the example, the kept range begins at E and ends where the shaft meets x = -1000. The shaft extends 39003 points beyond that line, and 39000 of them, which is 4875 whole periods, are removed. The new S is at (-1003, 400), the bar is 1303 points long, and there is no wedge to hide it. It crosses the page up to x = 300, and a dashed plain arrow in the same place needs about 163 periods instead of 5038.

An ordinary arrow must not change even in the last digit. For S (10, 50) and E (10, 20), the fixed x lies inside the bounds and the vertical limits fall outside the fractions 0 to 1, so nothing is removed. In that case the ends must stay the original values and not be recomputed, which is why they are replaced only when the removed length is positive. Coinciding ends on the page give a length of 0 and nothing to remove, so the plain arrow still strokes its point and the hollow one still returns at the length test. A NaN coordinate passes the comparisons without cutting anything and also ends at that negated test.

The wedge size itself can stay. After the cut, the longest possible shaft is roughly the diagonal of the page with its margins. For a page of 600 by 800 points that is about 3800 points, well within the reach of 23170. Even a sheet of 14000 points on each side would still fit. The box and the direction flags are settled in AnchoredEnds before any cutting, so the note record keeps its true ends. DrawArrowOrFrame keeps its signature, so its caller in the note drawing is unaffected.

Tests with the recording context should pin down a few things. The far hollow arrow above should record a bar that reaches x = 300 and no clip, and its double-pointed form exactly one clip, at E. A dashed arrow with E far away should begin a whole multiple of 8 points from the true E with phase 0. An arrow wholly beyond the margin should stroke nothing, and one lying just outside the page but inside the margin should give the same paths as today.

@@ -11,6 +11,8 @@
 constexpr double kNarrowest = 5;   // points: a narrower anchored box is widened
 constexpr double kHugeBarb = 32767;  // the barbs of a hollow arrow's clipping wedge
 constexpr double kHollowWidth = 5;   // the bar of a hollow arrow, points
+constexpr double kDash = 4;          // the dashes of a dashed note and the gaps between them, points
+constexpr double kOffPage = 1000;    // points around the page within which an arrow is still drawn
 
 // The two ends in box coordinates (y down): S the start, E the end.
 struct Ends {
@@ -46,22 +48,77 @@
   if (r.bottom - r.top < kNarrowest) note.flags |= kNoteHorizontal;
   while (r.bottom - r.top < kNarrowest && r.top > -32766 && r.bottom < 32765) r.top -= 2, r.bottom += 2;
   note.rect = r;
-  // The ends are returned unwidened, so an arrow is drawn exactly between its anchors, whereas a
-  // frame is drawn from the widened box.
+  // The ends are returned unwidened, so an arrow runs exactly between its anchors, however far off
+  // the page they lie (DrawArrow cuts it there), whereas a frame is drawn from the widened box.
   return e;
 }
 
-void DrawArrow(const Note& note, DrawContext& ctx, DPoint S, DPoint E) {
+// The part of an arrow that is drawn, in page coordinates (y up).
+struct Shaft {
+  DPoint S, E;
+  bool cutS = false, cutE = false;  // the true end lies farther out
+};
+
+// Narrows the fractions [from, to] of a line to those where start + fraction * delta lies within
+// [low, high]. False when none are left.
+bool KeepWithin(double start, double delta, double low, double high, double& from, double& to) {
+  if (delta == 0) return start >= low && start <= high;
+  double enter = (low - start) / delta, leave = (high - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// Cuts an arrow down to the page and kOffPage points around it: zooming in can push an anchor
+// any distance away. An arrow within that area keeps its exact ends. False when no part of the
+// arrow comes that near.
+bool CutShaft(Shaft& shaft, const NotePage& page) {
+  const DPoint S = shaft.S, E = shaft.E;
+  const double dx = S.x - E.x, dy = S.y - E.y;
+  double from = 0, to = 1;  // fractions of the way from E to S
+  if (!KeepWithin(E.x, dx, -kOffPage, page.W + kOffPage, from, to) ||
+      !KeepWithin(E.y, dy, -kOffPage, page.H + kOffPage, from, to))
+    return false;
+  // Only whole dash periods are removed, so the dashes stay in place on the line and on both long
+  // sides of a hollow arrow's bar.
+  const double length = std::hypot(dx, dy), period = 2 * kDash;
+  const double offE = std::floor(from * length / period) * period;
+  const double offS = std::floor((1 - to) * length / period) * period;
+  if (offE > 0) {
+    shaft.E = {E.x + dx * (offE / length), E.y + dy * (offE / length)};
+    shaft.cutE = true;
+  }
+  if (offS > 0) {
+    shaft.S = {S.x - dx * (offS / length), S.y - dy * (offS / length)};
+    shaft.cutS = true;
+  }
+  return true;
+}
+
+// Clips to the 45-degree wedge that opens from a head's tip toward the other end.
+void ClipBehindHead(DrawContext& ctx, DPoint tip, DPoint other) {
+  DrawPath wedge;
+  DrawArrowPoint(wedge, tip.x, tip.y, other.x, other.y, kHugeBarb);
+  wedge.closeSubpath();
+  ctx.clipToPath(wedge);
+}
+
+void DrawArrow(const Note& note, DrawContext& ctx, const NotePage& page, DPoint start, DPoint end) {
+  Shaft shaft{start, end};
+  if (!CutShaft(shaft, page)) return;
+  const DPoint S = shaft.S, E = shaft.E;
   const bool hollow = note.has(kNoteHollow), shortPoint = note.has(kNoteShortPoint);
-  const bool both = note.has(kNoteDoublePointed);
+  // The head of a cut end is too far off the page to be seen.
+  const bool headAtS = !shaft.cutS, headAtE = note.has(kNoteDoublePointed) && !shaft.cutE;
   const double barb = hollow ? (shortPoint ? 7 : 14) : (shortPoint ? 3 : 10);
   DrawPath barbs;
-  DrawArrowPoint(barbs, S.x, S.y, E.x, E.y, barb);
-  if (both) DrawArrowPoint(barbs, E.x, E.y, S.x, S.y, barb);
+  if (headAtS) DrawArrowPoint(barbs, S.x, S.y, E.x, E.y, barb);
+  if (headAtE) DrawArrowPoint(barbs, E.x, E.y, S.x, S.y, barb);
   // The heads are stroked before the dash pattern and the clip are set, so they stay solid and
   // whole.
   ctx.strokePath(barbs);
-  if (note.has(kNoteDashed)) ctx.setLineDash(0, {4, 4});
+  if (note.has(kNoteDashed)) ctx.setLineDash(0, {kDash, kDash});
   if (!hollow) {
     ctx.strokeLine(E.x, E.y, S.x, S.y);
     return;
@@ -70,19 +127,12 @@
   const double length = std::hypot(S.x - E.x, S.y - E.y);
   // Without a length the shaft has no direction; the negated test also rejects NaN.
   if (!(length > 0)) return;
-  DrawPath wedge;
-  // The bar's long sides lie 2.5 points off the shaft and enter this 45-degree wedge 2.5 points
-  // behind the tip, so the bar stops at the head instead of poking through it. The clip lasts
-  // until the caller restores the graphics state.
-  DrawArrowPoint(wedge, S.x, S.y, E.x, E.y, kHugeBarb);
-  wedge.closeSubpath();
-  ctx.clipToPath(wedge);
-  if (both) {
-    DrawPath other;
-    DrawArrowPoint(other, E.x, E.y, S.x, S.y, kHugeBarb);
-    other.closeSubpath();
-    ctx.clipToPath(other);
-  }
+  // The bar's long sides lie 2.5 points off the shaft and enter a head's wedge 2.5 points behind
+  // the tip, so the bar stops at the head instead of poking through it. A cut end needs no wedge,
+  // as the bar runs on off the page there. The clip lasts until the caller restores the graphics
+  // state.
+  if (headAtS) ClipBehindHead(ctx, S, E);
+  if (headAtE) ClipBehindHead(ctx, E, S);
   DrawPath bar;
   // The bar is built along the x axis from the origin, turned toward S and then moved to E. For S
   // (10, 50) and E (10, 20) it is 30 long, turned by 90 degrees, and rises from (10, 20).
@@ -123,7 +173,7 @@
       ctx.fillRect(box);  // a bracket shades its whole box
     ctx.restoreGState();
   }
-  if (note.has(kNoteDashed)) ctx.setLineDash(0, {4, 4});
+  if (note.has(kNoteDashed)) ctx.setLineDash(0, {kDash, kDash});
   ctx.strokePath(shape);
 }
 
@@ -141,7 +191,7 @@
   if (note.has(kNoteThick)) ctx.setLineWidth(3);
   // The ends count y downward and are flipped here, as DrawArrow works in page coordinates.
   if (note.type == kNoteArrow)
-    DrawArrow(note, ctx, {e.S.x, page.H - e.S.y}, {e.E.x, page.H - e.E.y});
+    DrawArrow(note, ctx, page, {e.S.x, page.H - e.S.y}, {e.E.x, page.H - e.E.y});
   else
     DrawFrame(note, ctx, page);
   ctx.restoreGState();
